The typed-text test for the hosted plug-in has cases that prove little. Text that the plug-in does not recognise returns the value the parameter has now, yet "20 db", "off", "1.6k" and "1600" are typed while Gain, HPF and Mid Freq still sit at those same defaults. Such a case passes even if the text is not understood. The typed cases should hold wherever the parameter sits, so that an unrecognised text fails. The test also promises that typed text leaves the parameter alone, but checks only the returned value; it should check the parameter too.

The typed-text test asks each hosted parameter for the value of a typed string with getValueForText, turns the answer back into text with getText, and compares that with the expected reading. It does this on an instance that has just been loaded, so every parameter is probably still at its default. The second half of the test sets Gain, HPF and Mix to 0.9f, 0.75f and 0.5f and expects text that names nothing to return exactly those values.

Those two halves interact badly. The second half establishes that an unrecognised text returns the present value. In the first half, some cases expect precisely the text that the present value already shows. The default of Gain reads "20 dB" and the default of HPF reads "Off", and Mid Freq starts at "1.6 kHz". For these parameters, being understood and being ignored give the same result.

Take Gain with "20 db" typed. Suppose a regression makes the plug-in reject the lower-case unit. The lookup then falls back to the present value, getText turns that into "20 dB", and the present check passes. The cases "off" on HPF, and "1.6k" and "1600" on Mid Freq, have the same hole. Cases such as "35 dB" on Gain do not, because the fallback would read "20 dB" and fail.

The cure is to type the text while the parameter is somewhere else. One option is a starting value for each case in the table, but somebody would have to choose it by hand and know that it does not read as the expected text. Another is to move each parameter to the end of its range furthest from its default. That fails as a general rule, because some other case may name the step at that end.

Running all the cases from both ends avoids the choice. If the two ends of a parameter read differently, no expected text can equal both readings. An unrecognised text must therefore fail at 0.0f or at 1.0f, whatever the default is and whichever step the case names. A recognised text gives the same reading from either place, so a correct plug-in passes both times. I state the premise as a check too: for each case, the text at 0.0f must differ from the text at 1.0f. That guards against a later case on a parameter where this argument would not hold.

With the new lines, the same broken "20 db" returns 0.0f in one pass and 1.0f in the other. Those two values read differently, so at least one of them is not "20 dB" and the test fails. With a working plug-in, both passes read "20 dB". I keep the pass over the freshly loaded instance as well, because that is what the test covers today and I do not want to lose it.

Moving a parameter needs care with timing. setValue on a hosted parameter queues a change for the message thread, and the present test already runs the dispatch loop for 200 ms before it relies on new values. The passes from the ends need the same wait, otherwise the edit controller could still answer from the old value and the hole would remain. I put that wait into deliverQueuedChanges and use it in all places, so the 200 ms and the reason for it are written once. I set all the parameters named in the table and then wait once per end, which adds two waits rather than one per case. Several cases share a parameter, and setting it to the same value twice is harmless.

The second gap is in the name of the test, which says that text that names nothing leaves the parameter as it is. The present checks compare only the return value of getValueForText. A lookup that returned 0.9f and also moved Gain would go unnoticed. Asking for a value should have no side effect in any case, since it is the host that decides whether to apply the answer.

So expectTypedTextReads notes getValue before the lookup and compares it afterwards, besides comparing the reading. expectTypedTextKeeps does the matching job for text that names nothing: the answer must equal the held value, and so must getValue. For "abc" on Gain at 0.9f, the present line checks one number, and the new call checks both the answer and the parameter against 0.9f. This getValue check concerns the value as the host sees it; the controller's own value is covered by the answer to unmatched text, which comes from the plug-in.

I keep exact float comparison there. The present test already expects exact equality for these three values, and the value that getValue returns should be the float that was set. For the cases that name a step I compare text, as now, because the normalised position of a step is not something this test needs to know. I also avoid demanding that unmatched text return exactly 0.0f or 1.0f at the ends, since for a skewed range a conversion there and back could round, and that precision is a separate question.

After the passes from the ends, the parameters sit at 1.0f instead of at their defaults when the second half begins. That half sets its own values, so its expectations do not change, but its comment explains those values only by defaults and zero. It has to mention the upper end too, and 0.9f, 0.75f and 0.5f all differ from it. I also add a remark beside the table of default texts that these defaults are typed again further down, so that someone who changes a default knows why the other test moves the parameters.

A failure should say enough to act on. With three passes over one table, the parameter and the typed text alone no longer identify the failing check, so the message for a reading also gives the value the lookup started from. The typed text goes in quotation marks, because one of the unmatched texts is empty and would otherwise vanish from the output.

@@ -24,6 +24,34 @@
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+// Gives value changes queued for the message thread 200 ms to be delivered, so that the plug-in's
+// edit controller answers the next text lookup from the new values.
+void deliverQueuedChanges()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+// Asks for the value of a typed text, as a host's entry field does, and expects that value to read
+// as given. The lookup alone must not move the parameter: whether to set the answer is up to the
+// host.
+void expectTypedTextReads (juce::AudioProcessorParameter& parameter, const juce::String& typed, const juce::String& reads)
+{
+    const auto before = parameter.getValue();
+    const auto value = parameter.getValueForText (typed);
+
+    EXPECT_EQ (parameter.getText (value, 64), reads)
+        << parameter.getName (64) << " <- \"" << typed << "\" from " << before;
+    EXPECT_EQ (parameter.getValue(), before) << parameter.getName (64) << " moved on \"" << typed << "\"";
+}
+
+// Expects a text that names nothing to give exactly the value the parameter holds, and the
+// parameter to go on holding it.
+void expectTypedTextKeeps (juce::AudioProcessorParameter& parameter, const juce::String& typed, float held)
+{
+    EXPECT_EQ (parameter.getValueForText (typed), held) << parameter.getName (64) << " <- \"" << typed << "\"";
+    EXPECT_EQ (parameter.getValue(), held) << parameter.getName (64) << " moved on \"" << typed << "\"";
 }
 
 TEST (Vst3Deliverable, DescribesItselfAsSolvane)
@@ -65,7 +93,8 @@
     }
 
     // A sample of the 36 by index; getText on each default normalised value must give the listed
-    // text, so Gain at index 2 must read "20 dB".
+    // text, so Gain at index 2 must read "20 dB". The defaults of Gain, HPF and Mid Freq are typed
+    // again in the typed-text test below, which also moves those parameters away from them.
     const struct { int index; const char* name; const char* text; } expected[] = {
         { 0, "Stage", "Tube" },       { 2, "Gain", "20 dB" },         { 3, "Trim", "0.0 dB" },
         { 5, "HPF", "Off" },          { 7, "Input", "Line" },         { 14, "Calibration", "-18 dBFS" },
@@ -88,19 +117,41 @@
     const auto& parameters = plugin->getParameters();
     ASSERT_GE (parameters.size(), 36);
 
-    // The host's text-to-value, through the plug-in's edit controller.
+    // The host's text-to-value, through the plug-in's edit controller. "20 dB", "Off" on HPF and
+    // "1.6 kHz" are also what a fresh instance shows, so these need the passes from the ends below.
     const struct { int index; const char* typed; const char* reads; } cases[] = {
         { 2, "35 dB", "35 dB" },  { 2, "40", "40 dB" },        { 2, "30dB", "30 dB" },     { 2, "20 db", "20 dB" },
         { 5, "80", "80 Hz" },     { 5, "off", "Off" },         { 21, "1.6k", "1.6 kHz" },  { 21, "1600", "1.6 kHz" },
         { 0, "iron", "Iron" },    { 29, "50", "50 %" },
     };
 
+    // Round trip from typed text to a normalised value and back to display text; "1600" on Mid
+    // Freq reads "1.6 kHz", and "20 db" on Gain reads "20 dB".
+    const auto expectEachCaseReads = [&]
+    {
+        for (const auto& c : cases)
+            expectTypedTextReads (*parameters[c.index], c.typed, c.reads);
+    };
+
+    // First with the parameters as loaded.
+    expectEachCaseReads();
+
+    // Unrecognised text gives the present value, which passes for recognised when it happens to
+    // read the same. The two ends of a range read differently, so from one end or the other such
+    // a case fails.
     for (const auto& c : cases)
     {
         auto* p = parameters[c.index];
-        // Round trip from typed text to a normalised value and back to display text; "1600" on Mid
-        // Freq reads "1.6 kHz", and "20 db" on Gain reads "20 dB".
-        EXPECT_EQ (p->getText (p->getValueForText (c.typed), 64), c.reads) << p->getName (64) << " <- " << c.typed;
+        EXPECT_NE (p->getText (0.0f, 64), p->getText (1.0f, 64)) << p->getName (64);
+    }
+
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        for (const auto& c : cases)
+            parameters[c.index]->setValue (end);
+
+        deliverQueuedChanges();
+        expectEachCaseReads();
     }
 
     // Text that names nothing gives the value the parameter has now: not the first choice,
@@ -108,21 +159,19 @@
     auto* gain = parameters[2];
     auto* hpf = parameters[5];
     auto* mix = parameters[29];
-    // These values are set away from defaults and zero, so the fallback checked below cannot pass
-    // by chance on either.
+    // These values are set away from defaults, zero and the upper end, where the passes above leave
+    // the parameters, so the fallback checked below cannot pass by chance on any of them.
     gain->setValue (0.9f);
     hpf->setValue (0.75f);
     mix->setValue (0.5f);
-    // Gives any value changes queued for the message thread 200 ms to be delivered before the text
-    // lookups read them back.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    deliverQueuedChanges();
 
     // Exact float equality holds only if unmatched text returns the stored normalised value
     // unchanged.
-    EXPECT_EQ (gain->getValueForText ("abc"), 0.9f);
-    EXPECT_EQ (gain->getValueForText (""), 0.9f);
-    EXPECT_EQ (hpf->getValueForText ("none"), 0.75f);
-    EXPECT_EQ (mix->getValueForText ("abc"), 0.5f);
+    expectTypedTextKeeps (*gain, "abc", 0.9f);
+    expectTypedTextKeeps (*gain, "", 0.9f);
+    expectTypedTextKeeps (*hpf, "none", 0.75f);
+    expectTypedTextKeeps (*mix, "abc", 0.5f);
 }
 
 TEST (Vst3Deliverable, ProcessesASineToFiniteOutput)
